Transformation::Perspective only works with a finite far distance. If a caller passes positive infinity for far, because the scene has a sky or a very distant horizon and nothing should be cut off at the back, both depth terms of the matrix become NaN and no vertex gets a usable depth. Please let Perspective accept positive infinity as far and return the projection that the ordinary one approaches as the far plane moves away: the near plane still maps to -1, and depth approaches 1 with distance. Finite far distances must give exactly the matrices they give today.

Perspective fills the third row of its matrix with two terms that depend on far: -(far + near) / (far - near) as the factor of z, and -2.0f * far * near / (far - near) as the constant. Both are correct for a finite far plane. With far equal to positive infinity, the numerator and the denominator of each quotient are infinite, and IEEE arithmetic defines infinity divided by infinity as NaN. The other rows do not use far at all, so the depth row is the only obstacle to a projection without a far plane.

The request is meaningful because both quotients have finite limits. As far grows, (far + near) / (far - near) tends to 1, so the factor of z tends to -1. In the same way, far / (far - near) tends to 1, so the constant tends to -2 near. The fourth row copies -z into w, so a point at distance d in front of the eye gets clip depth d - 2 near and w = d. After the divide, that is 1 - 2 near / d: exactly -1 on the near plane, and approaching 1 from below as d increases.

Take near = 1 and far = infinity. Under the present lines the depth row is 0, 0, NaN, NaN, and every vertex multiplied by the matrix gets a NaN clip depth. Under the new lines the row is 0, 0, -1, -2. A point at distance 1 then has depth -1, a point at distance 4 has depth 0.5, and a point at distance 1000 has depth 0.998. For a finite pair such as near = 1 and far = 3, the row is 0, 0, -2, -3 both before and after, which maps distance 1 to -1 and distance 3 to 1.

One alternative is to divide the numerator and denominator by far and write the terms with near / far, which is 0 for an infinite far. That would need no branch, but it rounds differently and could shift the last bit of matrices that callers get today. The example scene loads a projection built from its own near and far constants, and there is no reason to disturb that. I therefore keep the two existing expressions character for character and branch only for infinity.

I put each depth term in a small helper in the unnamed namespace, beside ScaleFactor, which already handles a special input in the same way. Both helpers share one predicate, so they cannot disagree about when the limit applies. The predicate compares far with std::numeric_limits<float>::infinity(), which needs the limits header. I prefer this to std::isinf because std::isinf also accepts minus infinity, which is not a distance in front of the eye. Minus infinity and NaN go through the old expressions and still produce NaN, as they do now.

A very large finite far, such as the largest float, is a different case. There 2.0f * far overflows before the division, so the constant comes out infinite, and that stays so. Treating every far above some threshold as infinite would mean choosing an arbitrary cut-off and changing results for finite input. A caller who wants no far plane has an unambiguous value to pass for it.

The signature does not change, so calling code compiles as before and infinity simply becomes a valid argument. Since that is not obvious from the parameter list, I describe it in a comment above Perspective. The comment on the returned matrix also needs a small extension, because for an infinite far it is the limit of the glFrustum matrix, which glFrustum itself cannot build from its quotients.

A test should build the projection with near = 1 and an infinite far, check that all elements are finite, and compare the depth row with 0, 0, -1, -2. It should also check that the first two rows equal those of a projection with the same angle, aspect and near but a finite far. A finite case such as near = 1 and far = 3, with depth terms -2 and -3, pins down the ordinary path.

@@ -9,6 +9,7 @@
 #include "Quarn/Math/Transformation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Quarn
 {
@@ -31,6 +32,35 @@
         float ScaleFactor(const float component)
         {
             return FIsZero(component) ? 1.0f : component;
+        }
+
+        // Positive infinity as the far distance stands for a frustum without a far plane. Minus
+        // infinity is not a distance in front of the eye, so it does not count.
+        bool HasFarPlane(const float far)
+        {
+            return far != std::numeric_limits<float>::infinity();
+        }
+
+        // The factor of z in the clip depth. (far + near) / (far - near) tends to 1 as far grows,
+        // but for an infinite far the quotient itself would be infinity / infinity, a NaN.
+        float PerspectiveDepthScale(const float near, const float far)
+        {
+            if (!HasFarPlane(far))
+            {
+                return -1.0f;
+            }
+            return -(far + near) / (far - near);
+        }
+
+        // The constant part of the clip depth. far / (far - near) tends to 1 as far grows, which
+        // leaves -2 x near. For near 1, far 3 gives -3 and an infinite far gives -2.
+        float PerspectiveDepthOffset(const float near, const float far)
+        {
+            if (!HasFarPlane(far))
+            {
+                return -2.0f * near;
+            }
+            return -2.0f * far * near / (far - near);
         }
     }
 
@@ -137,6 +167,9 @@
                               0.0f, 0.0f, 0.0f, 1.0f);
     }
 
+    // far may be positive infinity, for a scene that nothing should cut off at the back. The near
+    // plane then still maps to -1, and a point at distance d maps to 1 - 2 x near / d, which
+    // approaches 1 with growing distance.
     Transformation Transformation::Perspective(const float fieldOfView, const float aspect, const float near,
                                                const float far)
     {
@@ -150,10 +183,11 @@
         const float bottom = -top;
         const float right = aspect * top;
         const float left = -(aspect * top);
-        // The glFrustum matrix for these planes.
+        // The glFrustum matrix for these planes, or its limit when far is infinite. Only the depth
+        // row depends on far.
         return Transformation(2.0f * near / (right - left), 0.0f, (right + left) / (right - left), 0.0f,
                               0.0f, 2.0f * near / (top - bottom), (top + bottom) / (top - bottom), 0.0f,
-                              0.0f, 0.0f, -(far + near) / (far - near), -2.0f * far * near / (far - near),
+                              0.0f, 0.0f, PerspectiveDepthScale(near, far), PerspectiveDepthOffset(near, far),
                               0.0f, 0.0f, -1.0f, 0.0f);
     }
 
